When a visitor closes while a hole-punching attempt is in address discovery or session setup, the attempt carries on until that step ends by itself. Let closing the visitor end both steps promptly, with no tunnel session left behind by a cancelled setup.

MakeNatHole already has or_canceled, which returns whichever ends first, the operation or the context, and cancels the other. Its comment speaks only of the waits on the relay server, and two other steps are awaited bare: nathole::Prepare and session.Init. Both can wait on the network. A STUN request waits up to 3 s for its answer, and the QUIC Init waits for a handshake, whose timeout defaults to 10 s in quic::Config.

Take a STUN server that does not answer and a visitor that closes 1 s into the first request. Today the attempt stays in Prepare for at least the remaining 2 s. With Prepare under or_canceled it fails at about 1 s, and the warning reads "nathole prepare error: context canceled". If the visitor closes during a QUIC handshake, the present code waits for the dial, and Init can still succeed and store a session for a visitor that is gone. The new code cancels the dial and reports "init tunnel session error: context canceled". I prefer this to a time limit on each step, because a limit would also cut off slow attempts of a visitor that is still open.

Init needs more care than Prepare because it has a side effect. It may finish just as the context ends, so that cancellation is the result although the session has already been stored. The visitor calls MakeNatHole with its own session_ and drops the result, so probably nothing else would clean that up. The failure branch therefore calls session.Close() when c.IsDone(), which does nothing when there is no session. I keep that condition so that an ordinary Init failure leaves the session object as it does today. CloseSocket still follows and accepts a socket that is already closed. For Prepare, a socket made at the last moment goes away with the discarded result, since ListenConn is a shared_ptr.

A test should cancel the context during an unanswered STUN request and during a stalled Init, then check for a prompt failure with the texts above. It should also check that OpenConn afterwards gives ErrNoTunnelSession.

@@ -146,7 +146,8 @@
     xl->Warnf("{}", line);
     return Fail(std::move(line));
   };
-  // The waits on the relay server end with the visitor too.
+  // Every step below runs under or_canceled, so the attempt ends with the visitor, whichever step
+  // it has reached.
   using namespace asio::experimental::awaitable_operators;
   // Returns whichever ends first, `op` or the context, and cancels the other. If the visitor
   // closes 1 s into a 5 s pre-check, the caller gets Canceled then, not 4 s later. The coroutine
@@ -166,7 +167,9 @@
 
   xl->Tracef("nathole prepare start");
   std::vector<std::string> stun_servers{common.NatHoleSTUNServer};
-  auto prepared = co_await nathole::Prepare(std::move(stun_servers));
+  // A STUN server that stays silent holds this step for seconds. If the context ends first, a
+  // socket that Prepare has just made is closed along with its discarded result.
+  auto prepared = co_await or_canceled(nathole::Prepare(std::move(stun_servers)));
   if (!prepared) co_return failed("nathole prepare error: " + prepared.error().What());
   xl->Infof("nathole prepare success, nat type: {}, behavior: {}, addresses: {}, assistedAddresses: {}",
             prepared->NatType, prepared->Behavior, nathole::ListText(prepared->Addrs),
@@ -209,8 +212,12 @@
             EndpointText(hole->raddr));
   // After success the session holds the socket and its Close ends it. After a failure it is closed
   // here; the KCP Init may have closed it already, which CloseSocket tolerates.
-  auto init = co_await session.Init(hole->conn, hole->raddr);
+  auto init = co_await or_canceled(session.Init(hole->conn, hole->raddr));
   if (!init) {
+    // Init may complete just as the context ends, and then it has stored a session although the
+    // result is Canceled. The visitor is gone, so that session is closed here; without one, Close
+    // does nothing. Any other failure leaves the session object alone.
+    if (c.IsDone()) session.Close();
     CloseSocket(hole->conn);
     co_return failed("init tunnel session error: " + init.error().What());
   }
